The probing tests leave gaps where a broken probe would still pass. The objective check in the scripted node compares a value with itself, so a wrong objective in an extreme probe goes unnoticed, and scripts tell minimising from maximising by the position of the solve. No test asks for a right side alone, the marginal cut is tested only from the left, and no case has marginals that are not valid duals. Please make the tests verify the objective and cover these cases, plus a driver call that ends because an extreme probe is infeasible.

I start with the check in FakeNode::solve. It runs for mode 2 and compares objvec(j) with a conditional on calls.back().j == j. The call has just been pushed with that same j, so the condition always holds and the check reduces to objvec(j) equal to objvec(j). An extreme probe that passes 5, or 0, as the coefficient of x(j) passes this check, and so does one that leaves coefficients on other variables.

The second weakness follows from the first. The script in ExtremeProbeNarrowsToTheRelaxationRange decides which side it is answering by looking at node.calls.size() == 1, and the script in the success-counting test uses the parity of the same count. The fake therefore answers by position and not by the question it is asked. If the prober minimised -x first and x second, the script would still hand over the minimum first, and the bounds would come out as expected.

The fix belongs in the record. Call gets a cost, the coefficient of x(j) in an extreme probe and 0 in a split probe, and a small left() that reads the side from the mode or from the sign of the cost. Scripts can then answer what was asked. A sides() string on FakeNode, with one letter per solve, lets a test state the expected sequence as "LR", "L" or "R".

The check in solve becomes a loop over the variables, which expects magnitude 1 at j and 0 elsewhere. Magnitude 1 is not an extra assumption: the existing cases expect a bound of 2 to become the new lower bound directly, and a bound of -7 to become the upper bound 7. That holds only when the objective is x(j) or -x(j), unscaled. I take the loop length from xl, because the box has one entry per variable, and I read objvec only for mode 2, since the interface gives it a meaning only there.

Take an extreme probe on one variable whose coefficient is wrongly 5. Today the comparison is 5 against 5 and passes. With the loop it is 5 against 1 and fails, naming the variable and the entry. Now take a probe that wrongly starts with -x. Today the first answer is 2 whatever the sign. With the new script the cost is -1, left() is false, the answer is -7, and the sequence no longer reads "LR".

Both probe functions take doleft and doright, and the solver's interface describes the two sides separately. In these lines only doright is ever false, in the split test on marginals; the extreme probe always gets both. A prober that ignored doleft would pass. The extreme table therefore gains the two flags and a case for each side alone. With minimum 2 and maximum 7 in the box [0, 10], the left side alone must give [2, 10] and the right side alone [0, 7], with one solve each.

The position-based script could not express the right side alone. The only solve is then the first one, so the script would return 2 for a problem that minimises -x, whose value should be -7. Answering by left() removes that obstacle, which is why the change to the record has to come before the new cases.

For split probes I prefer a separate short test to two more columns in a table that is already wide. Every solve in it is infeasible, so an unwanted solve of the other side would cut the other bound as well as show up in sides(). For a continuous variable in [0, 10] at level 5, the split points are about 1.65 and 8.35. The left side alone must leave [1.65, 10] and the right side alone [0, 8.35]. For a discrete variable in [0, 3] at level 2, the results are [1, 3] and [0, 2].

The test on marginals runs only the left probe, with doright false. I extend its table with a side, a flag for valid duals and the marginal itself, which replaces the special case for level 1 inside the script. On the right, the side starts at about 8.35. With value 5, threshold 4 and slope 2, the value falls to 4 half a unit below the split point, so the upper bound must become about 7.85. A level 5e-7 above the split point must give the same result, mirroring the left case, and a level of 9 with marginal 0 must move nothing.

The case without duals is the one I consider most important for correctness. The interface says that duals is true only when the marginals are duals of the relaxation, never multipliers of a local solve, so a prober must not extrapolate from them otherwise. With the optimum 3 at the lower bound, the present case narrows the upper bound to 8.85. The same point with duals false must leave it at 10. I use value 3, below the threshold 4, on purpose: the value then gives no reason of its own to cut the side, so any movement can only come from the marginals.

The extreme test also ignores changed today, although it passes the variable in. The scripted tightening there returns 1, meaning tightened, so changed should be 1 when a bound moved and 0 when none did. I assert this only for cases that do not stop, because the interface spells out the infeasible case of changed for the split probe and not for this one. For the infeasible case I expect the sequence "L", since removing the node ends the probe before its right side.

In the driver fixture, probed() groups solves by the parity of their index. That works only while each probe makes exactly two solves, and a single one-sided probe would shift every later pair. Opening an entry at a left side, or when the variable changes, gives the same lists for complete pairs and does not depend on what came earlier. For calls on variables 1, 1, 2, 2 it still yields two entries.

The driver needs one more case. StopsWhenTheNodeGoes sets alive to false by hand before the call, so the route through removenode is not exercised there. With pdo and pxdo at 3 and an infeasible relaxation, the first probe must remove the node once. The driver must then return true with changed at 1, after a single left solve. This follows from the extreme probe's documented result and from the driver's promise to report an early stop.

Two headers come in with this, cmath for std::fabs and string for the sequence. The comment on solve has to change as well, because it explains how a script may use calls.size() and no script does so any more. The existing cases keep their expected bounds, and the tautological check gives way to a stricter one. The probing code itself stays as it is, so these expectations describe behaviour that its interface and the present cases already state or imply.

@@ -6,7 +6,9 @@
  * which ranks variables by the scores the node writes into the shared problem data. Options, clock
  * and probe counts are shared state, so the fixtures set them before each test.
  */
+#include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "foundation/clocks.h"
@@ -19,11 +21,13 @@
 using reducetest::ints;
 using reducetest::reals;
 
-// One recorded solve. Mode -1 is the left side of a split probe and 2 an extreme probe, which uses
-// x(j) as its objective; for a split probe the value is the split point.
+// One recorded solve. Mode -1 is the left side of a split probe, 1 its right side and 2 an extreme
+// probe, which minimises x(j) on the left and -x(j) on the right. For a split probe the value is
+// the split point; cost is the objective coefficient of x(j) in an extreme probe, otherwise 0.
 struct Call {
   int mode, j;
-  double value;
+  double value, cost;
+  bool left() const { return mode == 2 ? cost > 0 : mode == -1; }
 };
 
 // A node relaxation given by a function of the restriction; every call is
@@ -45,15 +49,26 @@
   int tightenresult = 0, tightens = 0, removed = 0;
   bool alive = true;
 
-  // Records the call before asking relax, so a script that looks at calls.size() already counts
-  // the current solve: it is 1 during the first. Entries of x and marg beyond those the script
-  // supplies keep their old values. The return value is true once the node is gone, which tells
-  // the prober to stop.
-  bool solve(int mode, int j, double value, const Arr<double>& objvec, Arr<double>&,
+  // The sides solved so far, one letter per solve: "LR" is a full probe, "L" one that ended after
+  // its left side.
+  std::string sides() const {
+    std::string s;
+    for (const Call& c : calls) s += c.left() ? 'L' : 'R';
+    return s;
+  }
+  // Records the call before asking relax, which gets the record and can answer by its side.
+  // Entries of x and marg beyond those the script supplies keep their old values. The return value
+  // is true once the node is gone, which tells the prober to stop.
+  bool solve(int mode, int j, double value, const Arr<double>& objvec, Arr<double>& xl,
              Arr<double>&, Arr<double>& x, Arr<double>& marg, double& bound, int& status,
              bool& duals) override {
-    calls.push_back({mode, j, value});
-    if (mode == 2) EXPECT_EQ(objvec(j), calls.back().j == j ? objvec(j) : 0.0);
+    EXPECT_TRUE(mode == -1 || mode == 1 || mode == 2) << mode;
+    // The objective of an extreme probe is x(j) or -x(j) and nothing else.
+    if (mode == 2) {
+      for (int i = 1; i <= xl.extent(); ++i)
+        EXPECT_EQ(std::fabs(objvec(i)), i == j ? 1.0 : 0.0) << "probe of " << j << ", entry " << i;
+    }
+    calls.push_back({mode, j, value, mode == 2 ? objvec(j) : 0.0});
     const Result r = relax(calls.back());
     status = r.status;
     bound = r.bound;
@@ -153,27 +168,73 @@
   EXPECT_TRUE(node.calls.empty());
 }
 
-// The left probe x <= s of x in [0, 10] (level 5, s = 1.65) has valid
-// duals with |marginal| 2 on x; the node threshold is 4. Only a level at
-// the split point makes the marginal the split bound's, so only then is the
-// left side cut (to s + (value - 4) / 2); a level at the lower bound keeps
-// the left optimum and at most narrows the upper bound.
-TEST_F(Probing, SplitProbeExtrapolatesOnlyFromTheSplitPoint) {
-  const double s = 5 - 5 * double(0.67f);
+// A split probe asked for one side solves that side alone. Every solve is infeasible here, so a
+// solve of the other side would show in the other bound as well as in the record.
+TEST_F(Probing, SplitProbeSolvesOnlyTheRequestedSide) {
+  const double f = double(0.67f);
   struct Case {
     const char* what;
-    double xlevel, value;
+    bool discrete, left;
+    double up, level;
+    double split;  // expected split point
     double elo, eup;
   };
+  const std::vector<Case> cases = {
+      {"discrete, left alone", true, true, 3, 2, 0, 1, 3},
+      {"discrete, right alone", true, false, 3, 2, 3, 0, 2},
+      {"continuous, left alone", false, true, 10, 5, 5 - 5 * f, 5 - 5 * f, 10},
+      {"continuous, right alone", false, false, 10, 5, 5 + 5 * f, 0, 5 + 5 * f},
+  };
+  for (const Case& c : cases) {
+    dims.numint = c.discrete ? 1 : 0;
+    FakeNode node;
+    node.relax = [](const Call&) {
+      FakeNode::Result r;
+      r.status = 1;
+      return r;
+    };
+    Arr<double> xl = reals({0}), xu = reals({c.up}), level = reals({c.level});
+    int changed = 0;
+    tovprobefix(1, c.left, !c.left, xl, xu, level, 1, changed, node);
+    ASSERT_EQ(node.sides(), c.left ? "L" : "R") << c.what;
+    EXPECT_EQ(node.calls[0].mode, c.left ? -1 : 1) << c.what;
+    EXPECT_DOUBLE_EQ(node.calls[0].value, c.split) << c.what;
+    EXPECT_DOUBLE_EQ(xl(1), c.elo) << c.what;
+    EXPECT_DOUBLE_EQ(xu(1), c.eup) << c.what;
+    EXPECT_EQ(changed, 1) << c.what;
+  }
+}
+
+// One side of a split probe of x in [0, 10] at level 5: x <= s = 1.65 or
+// x >= t = 8.35, with |marginal| 2 on x; the node threshold is 4. Only a
+// level at the split point makes the marginal the split bound's, so only
+// then is the side cut (to s + (value - 4) / 2 or t - (value - 4) / 2); a
+// level at the lower bound keeps the left optimum and at most narrows the
+// upper bound. Marginals that are not valid duals move nothing.
+TEST_F(Probing, SplitProbeExtrapolatesOnlyFromTheSplitPoint) {
+  const double s = 5 - 5 * double(0.67f), t = 5 + 5 * double(0.67f);
+  struct Case {
+    const char* what;
+    bool left, duals;
+    double xlevel, marg, value;
+    double elo, eup;
+  };
   // With value 5 at s and slope 2, the value falls to 4 at s + 0.5 = 2.15, so everything below is
-  // cut. With the optimum 3 at the lower bound, widening the upper bound from 1.65 to 10 can lower
-  // the value to no less than 3 - 2 * 8.35 = -13.7; rising by 2 per unit from there it reaches 4
-  // at 17.7 / 2 = 8.85, the new upper bound.
+  // cut; on the right it falls to 4 at t - 0.5 = 7.85. With the optimum 3 at the lower bound,
+  // widening the upper bound from 1.65 to 10 can lower the value to no less than
+  // 3 - 2 * 8.35 = -13.7; rising by 2 per unit from there it reaches 4 at 17.7 / 2 = 8.85, the new
+  // upper bound. A level strictly between its bounds has marginal 0 in an optimal solution, so the
+  // cases inside offer no slope to extrapolate with.
   const std::vector<Case> cases = {
-      {"level at the split point: side cut", s, 5, s + 0.5, 10},
-      {"level within 1e-6 of the split point", s - 5e-7, 5, s + 0.5, 10},
-      {"level at the lower bound: optimum kept", 0, 3, 0, 0 + (4 - (3 - 2 * (10 - s))) / 2},
-      {"level inside: nothing", 1, 3, 0, 10},
+      {"level at the split point: side cut", true, true, s, 2, 5, s + 0.5, 10},
+      {"level within 1e-6 of the split point", true, true, s - 5e-7, 2, 5, s + 0.5, 10},
+      {"level at the lower bound: optimum kept", true, true, 0, 2, 3, 0,
+       0 + (4 - (3 - 2 * (10 - s))) / 2},
+      {"level at the lower bound, no duals: nothing", true, false, 0, 2, 3, 0, 10},
+      {"level inside: nothing", true, true, 1, 0, 3, 0, 10},
+      {"right, level at the split point: side cut", false, true, t, 2, 5, 0, t - 0.5},
+      {"right, level within 1e-6 of the split point", false, true, t + 5e-7, 2, 5, 0, t - 0.5},
+      {"right, level inside: nothing", false, true, 9, 0, 3, 0, 10},
   };
   for (const Case& c : cases) {
     FakeNode node;
@@ -181,17 +242,15 @@
     node.relax = [&](const Call&) {
       FakeNode::Result r;
       r.status = 0;
-      r.duals = true;
+      r.duals = c.duals;
       r.bound = c.value;
       r.x = {c.xlevel};
-      // A level strictly between its bounds has marginal 0 in an optimal solution, so the case at
-      // level 1 offers no slope to extrapolate with.
-      r.marg = {c.xlevel == 1 ? 0.0 : 2.0};
+      r.marg = {c.marg};
       return r;
     };
     Arr<double> xl = reals({0}), xu = reals({10}), level = reals({5});
     int changed = 0;
-    tovprobefix(1, true, false, xl, xu, level, 1, changed, node);
+    tovprobefix(1, c.left, !c.left, xl, xu, level, 1, changed, node);
     EXPECT_NEAR(xl(1), c.elo, 1e-12) << c.what;
     EXPECT_NEAR(xu(1), c.eup, 1e-12) << c.what;
     // The point x = 0 (value 3 <= 4) must survive whenever it was the optimum.
@@ -202,17 +261,22 @@
 TEST_F(Probing, ExtremeProbeNarrowsToTheRelaxationRange) {
   struct Case {
     const char* what;
+    bool doleft, doright;
     int leftstatus;
     double minimum, maximum;
     double elo, eup;
+    const char* sides;  // expected solves
     int removed;
     bool stop;
   };
   const std::vector<Case> cases = {
-      {"both ends move", 0, 2, 7, 2, 7, 0, false},
-      {"within 1e-5 of the bounds: unchanged", 0, 5e-6, 10 - 5e-6, 0, 10, 0, false},
-      {"infeasible: node removed", 1, 0, 0, 0, 10, 1, true},
-      {"failure changes nothing", 19, 0, 7, 0, 7, 0, false},
+      {"both ends move", true, true, 0, 2, 7, 2, 7, "LR", 0, false},
+      {"within 1e-5 of the bounds: unchanged", true, true, 0, 5e-6, 10 - 5e-6, 0, 10, "LR", 0,
+       false},
+      {"infeasible: node removed", true, true, 1, 0, 0, 0, 10, "L", 1, true},
+      {"failure changes nothing", true, true, 19, 0, 7, 0, 7, "LR", 0, false},
+      {"left side alone", true, false, 0, 2, 7, 2, 10, "L", 0, false},
+      {"right side alone", false, true, 0, 2, 7, 0, 7, "R", 0, false},
   };
   for (const Case& c : cases) {
     opt.tdo = 1;
@@ -220,17 +284,17 @@
     node.tightenresult = 1;
     node.relax = [&](const Call& k) {
       FakeNode::Result r;
-      // The first solve minimises x and the second minimises -x, hence the negated maximum: a
-      // bound of -7 means x <= 7.
-      const bool left = node.calls.size() == 1;
+      // The left side minimises x and the right side -x, hence the negated maximum: a bound of -7
+      // means x <= 7.
       EXPECT_EQ(k.mode, 2);
-      r.status = left ? c.leftstatus : 0;
-      r.bound = left ? c.minimum : -c.maximum;
+      r.status = k.left() ? c.leftstatus : 0;
+      r.bound = k.left() ? c.minimum : -c.maximum;
       return r;
     };
     Arr<double> xl = reals({0}), xu = reals({10}), level = reals({5});
     int changed = 0;
-    const bool stop = tovprobexobj(1, true, true, xl, xu, level, 1, changed, node);
+    const bool stop = tovprobexobj(1, c.doleft, c.doright, xl, xu, level, 1, changed, node);
+    EXPECT_EQ(node.sides(), c.sides) << c.what;
     EXPECT_DOUBLE_EQ(xl(1), c.elo) << c.what;
     EXPECT_DOUBLE_EQ(xu(1), c.eup) << c.what;
     EXPECT_EQ(node.removed, c.removed) << c.what;
@@ -238,6 +302,7 @@
     // Tightening runs only after a side that moved a bound.
     const int moves = (c.elo != 0) + (c.eup != 10);
     EXPECT_EQ(node.tightens, moves) << c.what;
+    if (!c.stop) EXPECT_EQ(changed, moves > 0 ? 1 : 0) << c.what;
   }
 }
 
@@ -260,13 +325,11 @@
   // Variables probed, in order (an extreme probe makes two calls, mode 2).
   std::vector<std::pair<int, char>> probed() const {
     std::vector<std::pair<int, char>> r;
-    for (std::size_t k = 0; k < node.calls.size(); ++k) {
-      const Call& c = node.calls[k];
+    for (const Call& c : node.calls) {
       const char kind = c.mode == 2 ? 'x' : 's';
-      // Solves come in pairs, so an even index opens a new probe even for the variable just
-      // probed, while an odd index adds one only if the variable differs. Calls for variables 1,
-      // 1, 2, 2 thus give two entries.
-      if (r.empty() || r.back().first != c.j || k % 2 == 0) r.push_back({c.j, kind});
+      // A left side opens a new probe even for the variable just probed, while a right side adds
+      // one only if the variable differs. Full probes of variables 1 and 2 thus give two entries.
+      if (r.empty() || r.back().first != c.j || c.left()) r.push_back({c.j, kind});
     }
     return r;
   }
@@ -333,11 +396,11 @@
   opt.manyprobes = 2;
   opt.pdo = opt.pxdo = 1;
   setup({-1e30, -1e30, -1e30}, {10, 10, 10}, {3, 2, 1});
-  node.relax = [&](const Call&) {
+  node.relax = [](const Call& k) {
     FakeNode::Result r;
-    // Only the first solve of each pair succeeds, so a probe raises the lower bound to -3 and
-    // leaves the upper bound at 10.
-    r.status = node.calls.size() % 2 == 1 ? 0 : 19;
+    // Only the left side succeeds, so a probe raises the lower bound to -3 and leaves the upper
+    // bound at 10.
+    r.status = k.left() ? 0 : 19;
     r.bound = -3;
     return r;
   };
@@ -383,6 +446,25 @@
   EXPECT_EQ(node.calls.size(), 1u);
 }
 
+// An infeasible extreme probe removes the node itself; the driver then makes
+// neither the right side of that probe nor the two further probes allowed.
+TEST_F(ProbeDriver, InfeasibleExtremeProbeEndsTheCall) {
+  opt.pdo = opt.pxdo = 3;
+  setup({0, 0, 0}, {10, 10, 10}, {3, 2, 1});
+  node.relax = [](const Call&) {
+    FakeNode::Result r;
+    r.status = 1;
+    return r;
+  };
+  int changed = 0;
+  bool success = false;
+  EXPECT_TRUE(tovprobe(xl, xu, level, 3, false, changed, success, node));
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(node.removed, 1);
+  EXPECT_EQ(node.sides(), "L");
+  EXPECT_EQ(probed(), (std::vector<std::pair<int, char>>{{1, 'x'}}));
+}
+
 // Past the time limit no probe starts; with time, the same call probes.
 TEST_F(ProbeDriver, NoProbeStartsPastTheTimeLimit) {
   opt.pdo = 3;
